In the text form of a row or change set, a column holding the text `null` looks exactly like a column that is SQL null, and the text `absent` looks like a column that was left out. People read this output to see what a record holds, so two different records must not look the same here. Text that is exactly one of those two words should appear in double quotes. Text that already begins and ends with a double quote should get one more pair, so that it cannot be mistaken for a quoted word. Other text, the real markers and the rowid should read as they do today.

The text form is built one field at a time. `fieldText` writes the field name, a colon and then either the result of `valueText` or the word `absent` when the optional is unset. `valueText` returns `null` for a held `SqlNull`, and for a `QString` it returns the string as it is. So two of the possible outputs are reserved words, but nothing stops a stored text from being one of those words. The information is lost in the `return *s` line, because after it nobody can tell whether the word came from the data or from the formatter.

Take a nullable text column with the field name `threadId`. With `SqlNull` the field reads `threadId: null`, and with the four-letter text `null` it also reads `threadId: null`. The same happens with the other marker: an unset `name` gives `name: absent`, and so does a `name` set to the text `absent`. With the quoting in place the real markers still read `threadId: null` and `name: absent`, while the texts read `threadId: "null"` and `name: "absent"`.

The simplest cure would be to quote every text value. That would be unambiguous, but it would change the output of practically every record, and the unquoted style is clearly deliberate. I would rather quote only where the plain text collides with a marker. Changing the markers to something unusual is the other possibility, but the existing test for a chat draft change set expects its text to end in `, rowid: absent)`, so the word `absent` has to stay as it is.

Quoting selectively creates one new collision that I have to close. If the text `null` becomes `"null"`, then a text that already consists of a quote, the word and a quote would look the same when printed raw. So text of at least two characters that starts and ends with a double quote also gets an outer pair: the six-character text `"null"` is written as `""null""`. Every output with a quote at both ends then has exactly one pair to strip, and every other output is the text itself, so two different texts in one field cannot give the same result.

A few boundary cases follow from the comparison. It is exact and case-sensitive, so `Null` and `nullable` stay plain, because the formatter never produces `Null` as a marker and `nullable` is simply a different string. An empty text still gives nothing after the colon. A single double quote character is below the length of two, so it stays as it is, and it cannot be confused with a quoted value. The byte, double and integer branches need no quoting, since none of them produces either word.

I keep the two words as constants next to the `using` lines, because the check and the output must agree. If one place wrote a marker with its own literal and the wording later changed, the collision would quietly come back. For that reason `fieldText` and the `rowid` part of `changesTextForm` take `absent` from the same constant. The `rowid` itself is only ever a number or `absent`, so it has no ambiguity and its output is unchanged.

This settles what a single field value means, not how the whole line could be parsed. The fields are joined with a comma and a space, and text containing that separator is still written raw. I leave that alone, because the form is meant for reading and escaping separators would alter much more output. It is probably used only for diagnostics, but it is worth checking that nothing compares or stores these strings.

A test should build two records that differ only in a nullable text field, one with no value and one with the text `null`, and expect different strings. It should do the same for a change set with an unset field and one holding `absent`. It should also pin `""null""` for the already quoted text, and confirm that ordinary text, a real null and the closing `rowid: absent` keep their present form.

@@ -18,6 +18,12 @@
 using store::SqlNull;
 using store::SqlRow;
 using store::SqlValue;
+
+// The words that stand for "no value" in the text forms: a column that is SQL null, and a column
+// that a change set leaves out. quotedIfAmbiguous compares stored text with them, so every text
+// form must take them from here.
+const char nullText[] = "null";
+const char absentText[] = "absent";
 
 // Integers, booleans and times all become INTEGER columns, so valueText needs the ColumnType to
 // tell them apart again. The return after the switch serves only a value outside the enumerators.
@@ -35,13 +41,26 @@
   return "TEXT";
 }
 
+// Leaves text as it is unless it could be taken for one of the words above; then it is put in
+// double quotes. Text that already stands in double quotes gets a second pair, since otherwise the
+// stored text "null" with its quotes would look like the quoted word.
+QString quotedIfAmbiguous(const QString &text) {
+  const QLatin1Char quote('"');
+  const bool isMarker = text == QLatin1String(nullText) || text == QLatin1String(absentText);
+  const bool isQuoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+  if (!isMarker && !isQuoted)
+    return text;
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
 // Goes by what the variant holds and asks the column type only about integers. In a boolean column
-// 1 reads "true"; the bytes 01 FF read "[1, 255]".
+// 1 reads "true"; the bytes 01 FF read "[1, 255]". SqlNull reads as the bare word null, the text
+// null as the same word in double quotes.
 QString valueText(const ColumnInfo &column, const SqlValue &value) {
   if (std::holds_alternative<SqlNull>(value))
-    return QStringLiteral("null");
+    return QLatin1String(nullText);
   if (const auto *s = std::get_if<QString>(&value))
-    return *s;
+    return quotedIfAmbiguous(*s);
   if (const auto *b = std::get_if<QByteArray>(&value)) {
     QStringList bytes;
     bytes.reserve(b->size());
@@ -61,12 +80,13 @@
   return QString::number(n);
 }
 
-// Takes an optional so that it serves full rows and change sets alike: an unset one reads
-// "absent", a held SqlNull reads "null". The index must lie within table.columns.
+// Takes an optional so that it serves full rows and change sets alike: an unset one reads as the
+// bare word absent, a held SqlNull as the bare word null. Stored text equal to either word comes
+// in double quotes. The index must lie within table.columns.
 QString fieldText(const TableInfo &table, std::size_t i, const std::optional<SqlValue> &value) {
   const ColumnInfo &column = table.columns[i];
   return QLatin1String(column.fieldName) + QStringLiteral(": ") +
-         (value ? valueText(column, *value) : QStringLiteral("absent"));
+         (value ? valueText(column, *value) : QString(QLatin1String(absentText)));
 }
 
 std::size_t hashValue(const SqlValue &value, std::size_t seed) {
@@ -178,7 +198,8 @@
   QStringList fields;
   for (std::size_t i = 0; i < table.columns.size() && i < values.size(); ++i)
     fields << fieldText(table, i, values[i]);
-  fields << QStringLiteral("rowid: ") + (rowid ? QString::number(*rowid) : QStringLiteral("absent"));
+  fields << QStringLiteral("rowid: ") +
+                (rowid ? QString::number(*rowid) : QString(QLatin1String(absentText)));
   return QLatin1String(record) + QStringLiteral("(") + fields.join(QStringLiteral(", ")) +
          QStringLiteral(")");
 }
